The store benchmarks can report times for work that did not happen. The open-handle read ignores whether a row came back, so when it runs alone, without the record another benchmark stores, it times an empty lookup. Failed writes and reads through the store are flagged, yet the loop carries on through its remaining iterations. A failed configuration call goes unnoticed, and a damaged store whose pages cannot be opened crashes the salvage benchmark. A benchmark should stop at such a failure and report it as an error, and the open-handle read should work when run alone.

These benchmarks are only useful if the number printed belongs to the operation named, and at present that link is weak in several places. The clearest case is BM_ReadOneRecordOnOpenHandle. It binds "bench-read", passes the result of s.step() to DoNotOptimize and then reads column 4, so nothing looks at whether a row was found. It also never stores that record itself. The save happens in BM_ReadOneRecord, and its result is cast to void.

In a full run the order of the benchmarks hides this, because BM_ReadOneRecord comes first and leaves the row behind. When --benchmark_filter selects only BM_ReadOneRecordOnOpenHandle, main's fresh data folder holds no such row. The step then answers StrovaStatement::Done, columnText(4) is called with no row, and the time of an index miss is printed as if it were a read. The comparison this benchmark exists for, a kept connection against an open handle, is then wrong without any sign of it.

The write and read benchmarks do check r.result and call SkipWithError, but they stay in the loop. Google Benchmark's ranged for takes its iteration count when the loop begins, so SkipWithError marks the run as failed without leaving the loop; the benchmark has to do that itself. If a run has 1000 iterations and the first save fails, the other 999 saves are still attempted. With the configuration's default busyTimeoutMs of 5000, a store locked by another process could cost up to five seconds for each of them, which is well over an hour for an error already known. With a return straight after SkipWithError, the same input makes one attempt and reports its failure text.

I use return rather than break throughout. Either one satisfies the library once SkipWithError has been called, but in the salvage benchmark they differ. After its loop it divides pagesRead by pages, and pages starts at 0. A break on the first iteration would compute 0.0 / 0 and attach a meaningless reads_per_page counter to a failed run. Returning avoids that without a second check after the loop, and one form everywhere is easier to follow.

For the missing record I add a small helper, storeReadRecord, which both read benchmarks call before their loops. It saves the "bench-read" account, and on failure it marks the benchmark as skipped and answers false. Saving is an insert-or-update by capId, so calling it again, in a full run or when the library calls the function with a larger iteration count, leaves one row. I could instead save the record once in main, but then a run that only filters for salvage would need the keyring's store for nothing, and a failure there would have no benchmark to be reported against.

In the open-handle benchmark the save comes before the handle is opened. A StrovaDatabase is a lease on the store's one connection, held until its last copy is dropped, so finishing the save first keeps the setup simple and does not rely on nested leases. The save is also outside the timed loop, so the reported time still covers only preparing, binding, stepping and reading the column.

The same benchmark dereferences two optionals without looking: the configuration from dataAs<StrovaConfiguration>() and the handle from dataAs<StrovaDatabase>(). If the open fails, the payload is absent and the dereference is undefined behaviour instead of a message. I keep the ResultEntity of the open in a variable, so that its failureText() can be reported. That variable holds a second copy of the handle, which is harmless because both copies go when the function returns. For the step I distinguish two cases: a failed statement reports its own error description, and a statement that simply has no row says the record to read is not stored.

BM_MakeConfiguration discards the ResultEntity altogether, so a keyring that stops answering would yield a time for failing look-ups. Checking made.result also uses the value, so DoNotOptimize is no longer needed there.

In the salvage loop, StrovaPageReader::open is documented to give no reader when page 1 cannot be verified with the key, yet reader->pagesRead() is called regardless. I check it, and I also check that the in-memory target opens and takes the table, closing the target before returning. I deliberately do not judge the SalvageReport. The store is damaged on purpose, so an incomplete copy is an expected outcome and must not be treated as a failed benchmark.

There is no unit test to extend here, so the behaviour has to be checked by running the program. Running with the filter BM_ReadOneRecordOnOpenHandle should give a time for a row that is really found. Temporarily binding an id that is not stored should give an error line with the new text. A healthy full run should still produce times for the same benchmarks, with the same names and counters.

@@ -44,8 +44,13 @@
 // The configuration step: the key's keyring look-up (a D-Bus round trip).
 void BM_MakeConfiguration(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalendarProviderDatabase::make());
+    for (auto _ : state) {
+        const ResultEntity made = CalendarProviderDatabase::make();
+        if (!made.result) {
+            state.SkipWithError(qPrintable(made.failureText()));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MakeConfiguration)->Unit(benchmark::kMicrosecond);
 
@@ -56,21 +61,37 @@
     const CalendarProviderEntity record = account(QStringLiteral("bench-write"));
     for (auto _ : state) {
         const ResultEntity r = db.save(record);
-        if (!r.result)
+        if (!r.result) {
             state.SkipWithError(qPrintable(r.failureText()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_WriteOneRecord)->Unit(benchmark::kMicrosecond);
+
+// Stores the record both read benchmarks look up, so that each of them can
+// run alone (--benchmark_filter). False, with the benchmark marked as
+// failed, when it could not be saved.
+bool storeReadRecord(benchmark::State &state, const CalendarProviderDatabase &db)
+{
+    const ResultEntity saved = db.save(account(QStringLiteral("bench-read")));
+    if (!saved.result)
+        state.SkipWithError(qPrintable(saved.failureText()));
+    return saved.result;
+}
 
 // One record read by key.
 void BM_ReadOneRecord(benchmark::State &state)
 {
     const CalendarProviderDatabase db = database();
-    (void)db.save(account(QStringLiteral("bench-read")));
+    if (!storeReadRecord(state, db))
+        return;
     for (auto _ : state) {
         const ResultEntity r = db.getOne(QStringLiteral("bench-read"));
-        if (!r.result)
+        if (!r.result) {
             state.SkipWithError(qPrintable(r.failureText()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadOneRecord)->Unit(benchmark::kMicrosecond);
@@ -79,17 +100,32 @@
 // connection in turn costs.
 void BM_ReadOneRecordOnOpenHandle(benchmark::State &state)
 {
+    // Saved before the handle takes its lease on the store's connection.
+    if (!storeReadRecord(state, database()))
+        return;
     const auto configuration = StrovaEncryptedConfigurationFactory::make(
                                    QStringLiteral("CalendarProviders.RegistryProvider"), 1, {},
                                    {CalendarProviderDatabase::createTableStatement})
                                    .dataAs<StrovaConfiguration>();
-    StrovaDatabase handle = *StrovaDatabaseOpener::open(*configuration).dataAs<StrovaDatabase>();
+    if (!configuration) {
+        state.SkipWithError("the store's configuration could not be made");
+        return;
+    }
+    const ResultEntity opened = StrovaDatabaseOpener::open(*configuration);
+    if (!opened.result) {
+        state.SkipWithError(qPrintable(opened.failureText()));
+        return;
+    }
+    StrovaDatabase handle = *opened.dataAs<StrovaDatabase>();
     for (auto _ : state) {
         StrovaStatement s = handle.prepare(QStringLiteral(
             "SELECT capId, capProvider, capDisplayName, capDescription, capEmail, capIsEnabled, capRegisteredAt "
             "FROM CalendarProviderStrovaModel WHERE capId = ?1"));
         s.bindText(1, QStringLiteral("bench-read"));
-        benchmark::DoNotOptimize(s.step());
+        if (s.step() != StrovaStatement::Row) {
+            state.SkipWithError(s.failed() ? qPrintable(s.error().description) : "the record to read is not stored");
+            return;
+        }
         benchmark::DoNotOptimize(s.columnText(4));
     }
 }
@@ -118,9 +154,17 @@
     quint32 pages = 0;
     for (auto _ : state) {
         const auto reader = detail::StrovaPageReader::open(c.filePath, c.encryptionKey, int(tollis::test::storePageSize));
+        if (!reader) {
+            state.SkipWithError("the damaged store's pages could not be opened");
+            return;
+        }
         sqlite3 *target = nullptr;
-        sqlite3_open(":memory:", &target);
-        sqlite3_exec(target, projectTable.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_open(":memory:", &target) != SQLITE_OK
+            || sqlite3_exec(target, projectTable.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(target));
+            sqlite3_close(target);
+            return;
+        }
         benchmark::DoNotOptimize(detail::salvageRecords(nullptr, reader.get(), target, bytes));
         sqlite3_close(target);
         pagesRead = reader->pagesRead();
